A damaged or odd record of another product must not block every product beside it. That already works when the record names a drive root, or a folder above a protected place, directly. It can fail when the recorded folder is a link to such a place: the target may be treated as that product's own folder, so everything below it is refused and unrelated products there cannot be uninstalled. Please treat a recorded link to a root, or to a protected place or a folder above one, as if the record had named that target directly. Links to ordinary product folders should stay fully protected.

The constructor of `Protection` decides how far another product's folder reaches. If `holdsPlace()` is true, the product gets `Scope::Itself`, otherwise `Scope::Below`, which also refuses everything under the folder. This distinction exists so that a bad record such as "C:/" does not refuse every product on the drive. The decision is therefore only as good as the set of paths and keys `holdsPlace()` looks at.

It looks at too few. It tests the recorded spelling with `PathKeys::isRoot()` and `bySpelling.covered`, and it tests the first on-disk key against `byDisk.covered`. `add()`, however, registers the product under a third form as well: the ancestry of its canonical path, with the same scope. A link can therefore be judged an ordinary folder by its own name, after which its target is registered as a `Below` place although nobody asked whether that target is a root or holds a protected place.

The on-disk test hides this in most cases, because a link to an existing protected place yields the key that place already has. It does not help when the protected place itself is absent, since `locationChain()` is empty for a location that does not exist and `byDisk` then gets nothing from it. Suppose "/srv/data/user" is protected but missing, and another product is recorded as "/opt/suite", a link to "/srv/data". By spelling, "/srv/data" is covered as an ancestor, but `holdsPlace()` only looks up "/opt/suite" there and finds nothing. If no other protected place covers "/srv/data" on disk, the result is false, the canonical "/srv/data" is added as `Below`, and an unrelated "/srv/data/tool" is refused.

Roots have the same gap on Windows. Take "C:/Suite" as a link to "D:/". `isRoot("C:/Suite")` is false, and the key for "D:/" is in `byDisk.covered` only if some protected place has put it there. Otherwise the whole of "D:/" becomes that product's tree, which is what a literal "D:/" record avoids.

I want the judgement and the registration to work from the same description of where a path leads. A small `RealPlace` holds the canonical path and the on-disk chain, and both `holdsPlace()` and `add()` use it. `holdsPlace()` still tries the recorded spelling first, then asks whether the real place is a root, whether its spelling is covered, and whether its disk key is covered. In the first example the ancestry of "/srv/data" starts with a covered key, so the product gets `Itself` and no longer claims "/srv/data/tool". In the second, the real place is a root and the scope is again `Itself`.

The alternative would be to stop `add()` from registering the canonical path of products, but that gives up the protection by spelling of a real product folder reached through a link. If "/opt/suite" leads to "/srv/suite", which holds no protected place, the new checks all fail, the scope stays `Below`, and both spellings remain protected. That is the behaviour to keep.

A few edges need care. A path with nothing behind it gives an empty canonical path and an empty chain, so the membership test has to accept an empty list; `covers()` does that, and `refuses()` can share it because it starts with the same condition. Places of scope `BelowByName` must still not be opened, so `RealPlace` is built in `add()` only after their early return. `isRoot()` also tests the first disk key: on Linux that key is a device and inode pair and is not a root spelling, while on Windows it is a final path, probably in lower case, and it still has to be checked that `PathKeys::isRoot()` accepts that form.

A test should pin down the absent-place case, which needs no special drive: a home that does not exist, another product recorded as a link to the folder above it, and an ordinary folder beside the home that comes out as `Allowed`. A second case should link another product to a plain folder and expect `Protected` for an entry inside it. On Windows, a link to a drive or share root is worth adding where the test machine permits creating one.

@@ -36,11 +36,17 @@
             roots.insert(chain.first());
     }
 
+    // Whether the entry placed by chain is a protected place or holds one.
+    bool covers(const QStringList &chain) const
+    {
+        return !chain.isEmpty() && covered.contains(chain.first());
+    }
+
     // The verdict on an entry placed by chain (nearest first; empty keys for
     // levels that do not exist).
     bool refuses(const QStringList &chain) const
     {
-        if (!chain.isEmpty() && covered.contains(chain.first()))
+        if (covers(chain))
             return true;
         for (int i = 0; i < chain.size(); ++i) {
             const QString &key = chain.at(i);
@@ -55,6 +61,26 @@
     }
 };
 
+// Where a path leads, links followed; both empty where nothing is there.
+struct RealPlace
+{
+    QString path;     // the real path
+    QStringList disk; // the keys of what is on disk, nearest first
+
+    explicit RealPlace(const QString &given)
+        : path(QFileInfo(given).canonicalFilePath())
+        , disk(platform::FolderHandle::locationChain(given))
+    {
+    }
+
+    QStringList spelling() const { return path.isEmpty() ? QStringList() : PathKeys::ancestry(path); }
+
+    bool isRoot() const
+    {
+        return (!path.isEmpty() && PathKeys::isRoot(path)) || (!disk.isEmpty() && PathKeys::isRoot(disk.first()));
+    }
+};
+
 // The protected places of this system in both kinds of keys.
 struct Protection
 {
@@ -70,19 +96,22 @@
             else
                 add(place);
         }
-        // Judged against the system's places alone, before any product adds its own.
+        // Judged against the system's places alone, before any product adds its own,
+        // and by every key that add() then records it under.
         for (ProtectedPlace &product : products)
             product.scope = holdsPlace(product.path) ? ProtectedPlace::Scope::Itself : ProtectedPlace::Scope::Below;
         for (const ProtectedPlace &product : qAsConst(products))
             add(product);
     }
 
-    // A root, a protected place or a folder above one, by spelling or by what is there.
+    // A root, a protected place or a folder above one, by spelling, by the
+    // real path a link leads to, or by what is there.
     bool holdsPlace(const QString &path) const
     {
-        const QStringList disk = platform::FolderHandle::locationChain(path);
-        return PathKeys::isRoot(path) || bySpelling.covered.contains(PathKeys::ancestry(path).first())
-            || (!disk.isEmpty() && byDisk.covered.contains(disk.first()));
+        if (PathKeys::isRoot(path) || bySpelling.covers(PathKeys::ancestry(path)))
+            return true;
+        const RealPlace real(path);
+        return real.isRoot() || bySpelling.covers(real.spelling()) || byDisk.covers(real.disk);
     }
 
     void add(const ProtectedPlace &place)
@@ -96,12 +125,11 @@
             return;
         }
         // A place reached through a link ("/var/run") under its real path as well.
-        const QString canonical = QFileInfo(place.path).canonicalFilePath();
-        if (!canonical.isEmpty())
-            bySpelling.add(PathKeys::ancestry(canonical), place.scope);
-        const QStringList disk = platform::FolderHandle::locationChain(place.path);
-        if (!disk.isEmpty())
-            byDisk.add(disk, place.scope);
+        const RealPlace real(place.path);
+        if (!real.path.isEmpty())
+            bySpelling.add(real.spelling(), place.scope);
+        if (!real.disk.isEmpty())
+            byDisk.add(real.disk, place.scope);
     }
 };
 
